Starting and stopping framework threads wastes time in sleep loops. ZexecutaThread and ZObThread_startImpl check in 1 ms naps whether the new thread has taken its arguments, and ZObThread_stopImpl looks only every 100 ms whether run has ended. A stop can therefore take up to 100 ms longer than the run it waits for, and a server that starts a thread per connection may pay for a nap on each one. These three waits should end as soon as the awaited thread gets there. Results, exceptions, log texts and the meaning of the thread states must stay as they are.

Three waits in this code are sleep loops. ZexecutaThread calls Zyield until the new thread has cleared partida.fn. ZObThread_startImpl then does the same with e.obj. ZObThread_stopImpl sleeps through pvobj::dorme_ms(100) until estado reads 0. In each case the thread being waited for knows exactly when it is done, but it only stores a word and wakes nobody, so the waiter finds out at its next look.

The cost is easiest to see in a stop. Suppose run notices the request and ends 10 ms after ZObThread_stopImpl has changed estado from 1 to 2. The first look finds 2 and the caller sleeps for 100 ms, so the stop returns after about 100 ms, of which 90 ms are wasted. If run needs 205 ms, the looks fall at roughly 0, 100, 200 and 300 ms, and the stop returns near 300 ms. With a wake-up, the two cases return shortly after 10 ms and 205 ms.

A start is cheaper but happens more often. If the new thread copies its arguments 0.1 ms after the launch, the starter has probably already entered its first Zyield and loses at least 0.9 ms. Starting a ZObThread goes through two such handovers, so it can lose two naps. The web server calls ZexecutaThread with ZWebServer_trataConexao and later waits on its own passagem word with Zyield. That second loop belongs to the server and stays as it is, but the nap inside ZexecutaThread can go.

The natural tool is a mutex and a condition variable, since the library already works with pthread types. The question is where to put them. Placing them next to the awaited word, in Partida or Execucao, looks tidy but is wrong. Both records lie on the starter's stack, and the starter may return as soon as it has seen the word change. The new thread could then still be inside pthread_cond_broadcast or pthread_mutex_unlock on memory that has been reused. The existing comment that p is not touched again states this very rule.

The ZObThread object has the same problem at its end. Once estado is 0, whoever stopped the thread may free the object, so the ending thread must not touch anything inside it after that store. Adding fields to the object would also change a structure that other code embeds. I therefore use one process-wide pair, trava and mudou, which outlives every starter and every object.

The price of a shared pair is that each broadcast wakes all current waiters, not only the one concerned. Each waiter tests its own word again and goes back to sleep if it has not changed. Only threads in the middle of a start or a stop ever wait here, so their number should be small. Broadcast is necessary, though: with pthread_cond_signal, the single wake-up could go to a starter waiting for a different word, and the right waiter would sleep on.

Two small functions carry the scheme. publica stores the value under trava and broadcasts; espera takes trava and waits while the word differs from the wanted value. Because the store happens under the mutex, it cannot fall between the waiter's test and its sleep, so no wake-up is lost. I keep the atomic store and load, because isAlive and the test at the head of ZObThread_startImpl read estado through estado(), without the mutex.

The handover words become plain int flags named copiada, 0 until the thread has copied the record. Today the thread signals by clearing a function pointer in one record and an object pointer in the other, so a shared helper would have to be a template over pointer types. With an int, the same two functions serve both records and estado as well. The starter initialises the flag to 0 before the launch, and the thread publishes 1 as its last access to the record.

Cancellation needs care. nanosleep is a cancellation point, so a waiter can be cancelled in today's loops, and pthread_cond_wait is one too. The difference is that a thread cancelled there gets the mutex back before it unwinds. If it ended still holding trava, every later start and stop in the process that has to wait would block. espera therefore registers solta with pthread_cleanup_push, and pthread_cleanup_pop(1) runs the same unlock on the normal path. Disabling cancellation would also protect the mutex, but a stop that waits for a long run could then no longer be cancelled.

In corpo the order matters and stays: estado becomes 1 first, then the starter is released. A stop right after the start therefore finds 1, asks for 2 and waits for run, as the comment there promises. muda_estado now goes through publica, so the final 0 wakes a waiting stop, including after a run that throws. Publishing 1 also broadcasts, which costs one unneeded wake-up at most per waiter and is not worth a special case.

The compare-and-exchange in ZObThread_stopImpl needs no broadcast. It changes 1 to 2, and nobody waits for 2. A stop that finds any state other than 1 still returns at once. estado is a public field, so a run could in principle store 0 there itself without waking anyone. Even then the body publishes 0 when run returns, so the stop ends right after the run at the latest.

One thing still has to be checked. If some process forks without exec while another thread is inside publica, the child inherits trava locked and could not start threads. The mutex is held only for a store and a broadcast or for a waiter's test of its word, and a forking service probably does so before it has threads, but that is an assumption about other code. Neither helper calls the log or any other function that takes a lock, so trava adds no lock-ordering problem.

A test should pin down that a stop returns only after run has ended, and that a run that throws still releases a waiting stop. Starting many threads at once from several starters would show that a broadcast meant for one does not confuse another. A timing check should stay generous: a run that ends about 10 ms after the request should let the stop return clearly below 100 ms, ideally as the best of several attempts, so that a busy machine does not make it fail.

@@ -1,6 +1,7 @@
 // Framework threads: ZexecutaThread and the ZObThread base class of long-running thread objects.
 #include "obj_internal.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// Handed to a new thread on the starter's stack; the thread clears the first word once it has copied both.
+// What the waits for another thread sleep on. The pair is process-wide because the awaited word lies on a starter's
+// stack or in an object, and either may be gone as soon as the waiter has seen the value: a mutex or a condition
+// beside the word would still be in use by the thread that stored it.
+pthread_mutex_t trava = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t mudou = PTHREAD_COND_INITIALIZER;
+
+void solta(void *) { pthread_mutex_unlock(&trava); }
+
+// Stores the value and wakes the waiters; *palavra is not touched after the store.
+void publica(int *palavra, int valor) {
+    pthread_mutex_lock(&trava);
+    __atomic_store_n(palavra, valor, __ATOMIC_RELEASE);
+    // All of them: the waiters share the condition, but each one awaits a word of its own.
+    pthread_cond_broadcast(&mudou);
+    pthread_mutex_unlock(&trava);
+}
+
+// Sleeps until *palavra holds the value, which another thread stores with publica.
+void espera(int *palavra, int valor) {
+    pthread_mutex_lock(&trava);
+    // A thread cancelled in pthread_cond_wait owns the mutex again: it must not take it to its end.
+    pthread_cleanup_push(solta, nullptr);
+    while (__atomic_load_n(palavra, __ATOMIC_ACQUIRE) != valor) {
+        pthread_cond_wait(&mudou, &trava);
+    }
+    pthread_cleanup_pop(1);
+}
+
+// Handed to a new thread on the starter's stack; the thread publishes copiada once it has copied the rest.
 struct Partida {
     void (*fn)(void *);
     void *arg;
+    int copiada;  // 0 until then, 1 after
 };
 
 void entrada(ZTHREAD *, void *dados, void *) {
@@ -27,7 +57,7 @@
     ZTRY(t) {
         void (*fn)(void *) = p->fn;
         arg = p->arg;
-        __atomic_store_n(&p->fn, nullptr, __ATOMIC_RELEASE);  // p is not touched again: it lies on the starter's stack
+        publica(&p->copiada, 1);  // p is not touched again: it lies on the starter's stack
         fn(arg);
     }
     ZCATCH(t, ZExc_rtti) { ZExc_descreve_no_log(); }
@@ -40,10 +70,12 @@
 struct Execucao {
     void (*run)(ZObThread *);
     ZObThread *obj;
+    int copiada;  // 1 once the body has copied both and the object is in state 1
 };
 
 int estado(ZObThread *t) { return __atomic_load_n(&t->estado, __ATOMIC_ACQUIRE); }
-void muda_estado(ZObThread *t, int e) { __atomic_store_n(&t->estado, e, __ATOMIC_RELEASE); }
+// The thread's own changes of state; they wake a stop that waits for the end. After state 0 the object may be freed.
+void muda_estado(ZObThread *t, int e) { publica(&t->estado, e); }
 
 void corpo(void *arg) {
     Execucao *e = static_cast<Execucao *>(arg);
@@ -51,7 +83,7 @@
     ZObThread *t = e->obj;
     // Running before the starter goes on, so that a stop or a destruction right after the start waits for run.
     muda_estado(t, 1);
-    __atomic_store_n(&e->obj, nullptr, __ATOMIC_RELEASE);
+    publica(&e->copiada, 1);  // e is not touched again: it lies on the starter's stack
     // A run that throws still ends in state 0, or a stop would wait for ever.
     ZContextoTry b;
     ZTRY(b) { run(t); }
@@ -84,7 +116,7 @@
         ZObLOG_masc_print(ZOBLOG_EXCECAO, "ZTHREAD_cria() falhou.");
         ZOB_THROW(ZExc_rtti, "falha criando thread.");
     }
-    Partida partida{fn, arg};
+    Partida partida{fn, arg, 0};
     const int r = ZTHREAD_dispara(h, entrada, &partida, nullptr, ZTHREAD_DESTACADO);
     if (r != 0) {
         ZTHREAD_destroi(h);
@@ -92,7 +124,7 @@
         ZOB_THROW(ZExc_rtti, "falha disparando thread.");
     }
     ZObLOG_masc_print(ZOBLOG_EXCECAO, "ZTHREAD_disparado.");
-    while (__atomic_load_n(&partida.fn, __ATOMIC_ACQUIRE) != nullptr) Zyield();
+    espera(&partida.copiada, 1);
     ZObLOG_masc_print(ZOBLOG_EXCECAO, "Thread filho copiou!");
 }
 
@@ -102,16 +134,18 @@
 
 void ZObThread_startImpl(ZObThread *t) {
     if (estado(t) == 1) return;
-    Execucao e{pvobj::descritor<ZDefinicaoRttiThread>(t)->run, t};
+    Execucao e{pvobj::descritor<ZDefinicaoRttiThread>(t)->run, t, 0};
     ZexecutaThread(corpo, &e);
-    while (__atomic_load_n(&e.obj, __ATOMIC_ACQUIRE) != nullptr) Zyield();
+    // ZexecutaThread only waits for the address of e; e itself must last until corpo has copied it.
+    espera(&e.copiada, 1);
 }
 
 void ZObThread_stopImpl(ZObThread *t) {
     int rodando = 1;
     // Only a running thread is asked to stop: a run that ends meanwhile leaves 0, never a request nobody answers.
     if (!__atomic_compare_exchange_n(&t->estado, &rodando, 2, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
-    while (estado(t) != 0) pvobj::dorme_ms(100);
+    // The request itself wakes nobody: run looks at the state in its own loop, and its end wakes this wait.
+    espera(&t->estado, 0);
 }
 
 int ZObThread_isAlive(ZObThread *t) { return estado(t) == 1 ? 1 : 0; }
